The language pop-up's code spells out the same few questions by hand wherever they arise. Whether the player has chosen yet is a comparison with a bare "true" or "false", whether a number is in the language table is a pair of bounds, and which language a button stands for is a null test plus a component lookup. One of these searches is hard to read. Please have each question stated once, under a clear name, and make the two searches plain. Stored settings, log texts and what the player sees must stay as they are.

The pop-up keeps its first-choice flag as text under kFirstTime. OnEnable seeds it with "true" when it is absent, and both OnEnable and Start compare it with "true". OnButtonClick compares it with "false" and then writes "false". The two words are therefore spread over five uses in three functions, and only comments say what they mean. A misspelling in any of the three uses of "true" would still compile and would quietly break the highlight or the start-up language.

The table bounds have the same problem. ownName returns an empty string when languageNumber < 0 or languageNumber >= kLanguageCount, and Start tests the stored number with the same pair of comparisons. Both ask whether a number is a position in the package's language table, but a reader has to work that out from the operators each time. I want that question to have a name, so that the callers state their intent and the bounds stand in one place.

The third repetition is the way from a button to its language. OnEnable writes a ternary that yields null for an empty list entry and otherwise asks for LangButtonCount. OnButtonClick writes the same ternary inside an if with an initialiser, followed by the language comparison, an assignment and a break. That if sits in an unbraced for, which itself hangs under an unbraced if (!count). It is correct, but it is the hardest statement in these functions to read.

I put four small helpers in the anonymous namespace, next to the setting keys. choicePending compares the flag with the pending value, inLanguageTable holds the bounds, linkOf gives a button's LangButtonCount or null, and standsFor compares that component's languageNumber with a given number. The two flag values become kChoicePending and kChoiceMade. The helpers need no access to the class, so free functions are enough and the class declaration stays as it is.

The flag could look like a candidate for a real boolean or an integer. I leave it as text, because players already have "true" or "false" in their settings store. Prefs returns the caller's default when a key is read with a getter of another type, so changing the type would make an existing choice unreadable without a migration. Naming the two strings gives the clarity I want and keeps the saved data valid.

The comparisons with the flag are not symmetrical, and I keep that. OnEnable and Start ask whether it equals "true", while OnButtonClick asks whether it differs from "false" before writing. With an unexpected stored value such as "yes", the first two treat the choice as made, and a press then corrects the value to "false". If OnButtonClick used choicePending instead, "yes" would stay in the store. So that line keeps its inequality and only takes the named constant.

For languageNumberOf, the package offers Localisation::find, which looks like a ready replacement. It accepts a language code as well as a name, however, so "de" would give 8 where this function gives -1 today. An unknown button name is supposed to do nothing, so I do not want to widen what counts as known. I use std::find_if over the table and compare only the name field, which keeps the match exact and case-sensitive.

Take "German" as the input. The present loop counts i upwards, casts it to std::size_t for each access and returns 8 at the first equal name. The new search stops at the same entry, and its distance from langs.begin() is 8. For "german" the loop runs to the end and returns -1, while the new search reaches langs.end() and the conditional gives -1. The cast inside the loop goes away, and the only conversion left is the one to int in the result.

Start needs a little more care, because its out-of-range branch has its own call to setCurrentLanguage and its own return. I compute whether the stored number is known, log the warning when it is not, and then make a single call with either the stored number or kEnglish. With 30 stored and the flag at "false", today's code logs that 30 is not a language and switches to English. The new code logs the same text first and then passes kEnglish. With 8 stored, both pass 8 and log no warning.

In neither version does Start write to the store in that case, so the comment about the stored value being left as it was remains true. While the flag is "true", Start still returns before it looks at the bounds. That order matters, because the stored number is then only the default from the first opening, and the package should keep the language it started in.

In OnButtonClick the focused object still comes first. If it carries a LangButtonCount, that component is used even when its languageNumber differs from the pressed number, exactly as now. Only when there is no focus, or the focused object has no such component, does the search run over allLanguageButtons. std::find_if returns the first match, as the break does today. When nothing matches, count stays null and btnCount keeps its previous value.

linkOf takes a gs::Button pointer, the same parameter type that paint has, so list entries convert to it as they already do in the calls to paint. An empty entry becomes a null pointer and yields no component, which standsFor turns into false. OnEnable therefore still paints a button without LangButtonCount as normal. The component is looked up once more for the matching button in OnButtonClick, which is negligible for one press.

I considered making the two highlight loops alike, by clearing every button first and lighting one afterwards. paint prefers the picture for the requested state and falls back to the tint, so where only normalSpr is set, clearing the first button would give it a picture it does not receive today. For that reason the first-choice loop in OnEnable keeps its index and its i == 0 test. There the position in the list really is what is meant.

The existing tests already call languageNumberOf for every table name, ownName for 8, 1 and 30, and OnButtonClick with several names, so they cover most of the lookups. A test aimed at this change should pin "de" and "german" to -1, a stored 30 to English with the number left in the store, and an unexpected flag value to "false" after a press. A press without focus should still light the button whose languageNumber matches. All of these hold before the change as well as after it.

@@ -7,6 +7,8 @@
  * LangButtonCount on each button links the two.
  */
 #include "shell/ChangeLanguages.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -24,6 +26,29 @@
 constexpr const char* kLanguageNumber = "languagenumber";
 constexpr const char* kFirstTime = "firsttimetolang";
 constexpr const char* kSelectedButton = "selectedLanguageButton";
+
+// The two values of kFirstTime. Saved settings hold these words, so they must stay as they are.
+constexpr const char* kChoicePending = "true";
+constexpr const char* kChoiceMade = "false";
+
+// True from the first opening of the pop-up until the player picks a language. Any other stored
+// text, and a setting never written, does not count as pending.
+bool choicePending() { return gs::Prefs::GetString(kFirstTime) == kChoicePending; }
+
+// Whether a number is a position in the package's language table.
+bool inLanguageTable(int number) { return number >= 0 && number < gs::Localisation::kLanguageCount; }
+
+// What ties a button to its language and its place in the list; null for an empty list entry and
+// for a button without the component.
+const LangButtonCount* linkOf(gs::Button* button) {
+    return button ? button->GetComponent<LangButtonCount>() : nullptr;
+}
+
+// False as well for a button that linkOf finds nothing on.
+bool standsFor(gs::Button* button, int languageNumber) {
+    const LangButtonCount* link = linkOf(button);
+    return link && link->languageNumber == languageNumber;
+}
 } // namespace
 
 void ChangeLanguages::Reflect(gs::TypeBuilder<ChangeLanguages>& t) {
@@ -44,13 +69,13 @@
 // equal the table's name.
 int ChangeLanguages::languageNumberOf(const std::string& btnName) {
     const auto& langs = gs::Localisation::languages();
-    for (int i = 0; i < gs::Localisation::kLanguageCount; ++i)
-        if (btnName == langs[std::size_t(i)].name) return i;
-    return -1;
+    const auto found = std::find_if(langs.begin(), langs.end(),
+                                    [&](const gs::LanguageInfo& lang) { return btnName == lang.name; });
+    return found == langs.end() ? -1 : int(found - langs.begin());
 }
 
 const char* ChangeLanguages::ownName(int languageNumber) {
-    if (languageNumber < 0 || languageNumber >= gs::Localisation::kLanguageCount) return "";
+    if (!inLanguageTable(languageNumber)) return "";
     return gs::Localisation::languages()[std::size_t(languageNumber)].ownName;
 }
 
@@ -69,23 +94,20 @@
 void ChangeLanguages::OnEnable() {
     if (SoundManager::instance) SoundManager::instance->PlayPopupSound();
     // Each setting is written only when absent, so reopening the pop-up never overwrites a choice.
-    if (!gs::Prefs::HasKey(kFirstTime)) gs::Prefs::SetString(kFirstTime, "true");
+    if (!gs::Prefs::HasKey(kFirstTime)) gs::Prefs::SetString(kFirstTime, kChoicePending);
     if (!gs::Prefs::HasKey(kSelectedButton)) gs::Prefs::SetInt(kSelectedButton, 0);
     if (!gs::Prefs::HasKey(kLanguageNumber)) gs::Prefs::SetInt(kLanguageNumber, gs::Localisation::kEnglish);
 
     // Before the first choice the highlight goes by list position, not by language number: the
     // first button is lit whatever language it stands for.
-    if (gs::Prefs::GetString(kFirstTime) == "true") {
+    if (choicePending()) {
         for (std::size_t i = 0; i < allLanguageButtons.size(); ++i) paint(allLanguageButtons[i], i == 0);
         return;
     }
     // The stored value is a language number, so it is compared with each button's languageNumber
     // and not used as an index. A button without LangButtonCount is painted as normal.
     const int selected = gs::Prefs::GetInt(kSelectedButton);
-    for (auto& button : allLanguageButtons) {
-        const auto* count = button ? button->GetComponent<LangButtonCount>() : nullptr;
-        paint(button, count && count->languageNumber == selected);
-    }
+    for (auto& button : allLanguageButtons) paint(button, standsFor(button, selected));
 }
 
 void ChangeLanguages::Start() {
@@ -93,15 +115,13 @@
     gs::Log::info("lang", "language number::" + std::to_string(stored));
     // Until the player has chosen, the stored number is only the default the first opening
     // wrote (English); the package already started in the system's language and keeps it.
-    if (gs::Prefs::GetString(kFirstTime) == "true") return;
+    if (choicePending()) return;
     // The stored number indexes the language table, so one outside it is replaced by English for
     // this run; the stored value itself is left as it was.
-    if (stored < 0 || stored >= gs::Localisation::kLanguageCount) {
+    const bool known = inLanguageTable(stored);
+    if (!known)
         gs::Log::warning("lang", "stored language number " + std::to_string(stored) + " is not a language: English shown");
-        gs::Localisation::instance().setCurrentLanguage(gs::Localisation::kEnglish);
-        return;
-    }
-    gs::Localisation::instance().setCurrentLanguage(stored);
+    gs::Localisation::instance().setCurrentLanguage(known ? stored : gs::Localisation::kEnglish);
 }
 
 void ChangeLanguages::OnButtonClick(const std::string& btnName) {
@@ -122,21 +142,20 @@
 
     // The pressed button holds the focus. A press that did not come through the pointer (the
     // console, a test) leaves the focus elsewhere: the button of that language is meant then.
-    const LangButtonCount* count = nullptr;
-    if (gs::GameObject* focused = gs::EventSystem::selected()) count = focused->GetComponent<LangButtonCount>();
-    if (!count)
-        for (auto& button : allLanguageButtons)
-            if (auto* c = button ? button->GetComponent<LangButtonCount>() : nullptr; c && c->languageNumber == number) {
-                count = c;
-                break;
-            }
+    gs::GameObject* focused = gs::EventSystem::selected();
+    const LangButtonCount* count = focused ? focused->GetComponent<LangButtonCount>() : nullptr;
+    if (!count) {
+        const auto match = std::find_if(allLanguageButtons.begin(), allLanguageButtons.end(),
+                                        [&](auto& button) { return standsFor(button, number); });
+        if (match != allLanguageButtons.end()) count = linkOf(*match);
+    }
     if (count) btnCount = count->languageButtonCount;
     // This stores the language number, not btnCount, because OnEnable looks the button up by
     // language. Pressing "German" stores 8 here even if its button sits elsewhere in the list.
     gs::Prefs::SetInt(kSelectedButton, mynum);
     if (btnCount >= 0 && std::size_t(btnCount) < allLanguageButtons.size()) paint(allLanguageButtons[std::size_t(btnCount)], true);
     // From now on OnEnable highlights the stored choice and Start applies it.
-    if (gs::Prefs::GetString(kFirstTime) != "false") gs::Prefs::SetString(kFirstTime, "false");
+    if (gs::Prefs::GetString(kFirstTime) != kChoiceMade) gs::Prefs::SetString(kFirstTime, kChoiceMade);
 
     // Comes last because the labels are read again from the package, which must already be in the
     // new language.
